When a scripted window step goes wrong, these tests report it poorly and sometimes not at all. A step written for another window, or one that throws, raises an exception out of the modal hook. If the window was opened by the search button, the form's own error handling probably swallows that exception, so the test can pass without running the step's checks.

Every such failure should fail the test where it happens, naming the step and the window that opened. The rest of the flow should then run to its end. When steps are left over, the failure should list the windows that did open. The suite should pin this behaviour down itself.

The modal hook takes the next entry of passos_, advances passo_ and calls the step directly, with nothing around the call. If the step throws, the exception leaves the hook and travels into whatever code opened the window. Como relies on exactly that: when the dynamic_cast fails it throws a std::runtime_error, and its comment says that a wrong window then stops the step at once.

For a window opened by Show itself this works after a fashion. The exception probably runs up through Show and Call into the test body, where GoogleTest reports it. The report holds only the text "another window: " and an object name. It does not say which step was running or which window the step wanted, and everything after the Show call is skipped.

The search is the worse case, because the project form opens it from inside the handler of its Buscar button. That form ends a handler's error with a message instead of letting it cross the Qt event loop. The std::runtime_error from Como therefore probably becomes one more entry in mensagens_.shown, and the click returns as if nothing had happened.

Take a script of two steps. The first clicks Buscar and then Cancelar in the project form, and the second wrongly casts its window to EmpreendimentoForm. Under the present lines the index is already 2 when Como throws, because it advances before the step runs. If the form swallows the exception, the first step carries on, Show returns, and the comparison of passo_ with passos_.size() is 2 against 2. Unless the test also looks at the messages, it is green although the second step checked nothing.

The cure is to stop the exception at the boundary where it loses its meaning, which is the hook. I move the running of a step into ExecutarPasso, which catches whatever the step throws and turns it into an ADD_FAILURE carrying the step's number. For the script above the new text is "step 2: expected the project form, but the product search opened". The failure is recorded before the form's handler can see any error, so it no longer matters what that handler does with one.

I consider two other ways. One is to assert in each test that mensagens_.shown is empty, but some flows show messages on purpose, and every future test would have to remember the check. The other is to have Como record the failure itself and return something, but it returns a reference and has no valid window to give back. Keeping the throw in Como and catching it in one place leaves every existing step as it is written.

ExecutarPasso has three catch clauses. ComError comes first, so its number and description are printed in the form that the data tests' support code already uses. Then comes std::exception with what(), and last a catch-all, so that not even an odd type escapes. Each clause returns false, which tells the hook that the step failed.

After a failure the flow still has to end. Today an extra window returns Rejected straight away, without calling the dialog's reject() and without hiding it. The project form's reject() does more than set a result: it releases the controller, so that no half-filled project reaches the host. The production-system form's reject() goes back as Voltar does. I therefore call janela.reject() for any failed step and for a window without a step, which leaves the dialog the way its close box would.

The step's number needs care because of nesting. A step that clicks Buscar causes another call of the hook before it returns, and that call moves passo_ on. I build the text "step N" right after advancing the index and keep it in a local, so the outer step still reports its own number if it fails after the search has closed. A SCOPED_TRACE with the same number and the window's name also labels ordinary expectation failures inside a step.

For readable names I add NomeJanela overloads for the three forms and NomeJanelaAberta, which finds the name of the window that really opened. Como uses the overload of the type it was asked for, so both sides of the message come from the same words. A dialog that is none of the three still falls back to its object name, which keeps the information that the present message gives.

The opposite failure is a script with steps left over. At present the comparison prints two numbers, for instance 1 and 2, and leaves the reader to guess how far the flow came. I record the name of each window as it opens and add that list to the failure, so the same case also says "windows opened: the project form". Mostrar clears the list before calling Show, because tests that loop over cases show the selection several times in one fixture.

Mostrar also removes a repetition. Three tests call Show by hand and compare the counts themselves, so they would miss the better message. The first of them does exactly what MostrarNovaSelecao does and can use it whole. The other two load the selection in their own way and call Mostrar. I deliberately do not reset passo_ in Mostrar: a window that opened during IsValido would then go unnoticed, whereas now it still uses up a step and makes the later count or window wrong. In the database test the count is now compared before the connector is cleared. EXPECT_EQ does not leave the function, so the connector is still cleared, and I reword the comment beside it.

The behaviour of the harness deserves tests of its own, since a silent harness is the very problem. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With it I pin a step for the wrong window, both at the top level and inside the search, the three kinds of exception, a window without a step, and a leftover step. In the search cases the outer step must go on after the click, and no message may be shown.

One more case shows why reject() matters. A step picks "ENGORDA" in the production-system form and then throws. The flow must return to the project form with no production system on the project, just as it does when that form is closed by its close box. The demand for a single failure guards the cleanup as well: if a failed window let the flow wander into further windows, a second failure would appear and the test would not pass.

@@ -6,10 +6,13 @@
  * CarregarFormulario and Show, and then checks that every step ran. A step casts its dialog with
  * Como and drives it with QTest keys and clicks. The result it leaves on the dialog is what Show's
  * caller gets, and the test reads the chosen project and the messages recorded by mensagens_
- * afterwards.
+ * afterwards. A step that meets another window or throws fails the test inside the hook, with its
+ * number and the window's name, and its window is rejected so that the flow still ends. The last
+ * tests of the file check this behaviour of the script itself.
  */
 #include "fillin/forms/IntegracaoJanelas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +26,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
 
 using platform::Variant;
 using Passo = std::function<void(QDialog&)>;
+
+// What the failure messages call each of the component's windows. Only the pointer's type counts,
+// so a null pointer names its window too.
+const char* NomeJanela(const EmpreendimentoForm*) { return "the project form"; }
+const char* NomeJanela(const SistemaProducaoForm*) { return "the production-system form"; }
+const char* NomeJanela(const PesquisaProdutoForm*) { return "the product search"; }
+
+// The name of the window that really opened.
+std::string NomeJanelaAberta(const QDialog& janela) {
+  if (auto* f = dynamic_cast<const EmpreendimentoForm*>(&janela)) return NomeJanela(f);
+  if (auto* f = dynamic_cast<const SistemaProducaoForm*>(&janela)) return NomeJanela(f);
+  if (auto* f = dynamic_cast<const PesquisaProdutoForm*>(&janela)) return NomeJanela(f);
+  return "a window named \"" + janela.objectName().toStdString() + "\"";
+}
 
 // The windows run on the test's own (main) thread: the component's state starts afresh here.
 class JanelasTest : public ::testing::Test {
@@ -62,15 +82,10 @@
       // Lets the window lay itself out and fill its lists before the step reads or clicks
       // anything.
       QApplication::processEvents();
-      // An extra window fails the test and returns Rejected, so the flow goes on to its end
-      // instead of waiting for input that never comes.
-      if (passo_ >= passos_.size()) {
-        ADD_FAILURE() << "an unexpected window: " << janela.objectName().toStdString();
-        return static_cast<int>(QDialog::Rejected);
-      }
-      // The index moves on before the step runs, because a step may open another window from
-      // inside itself (the search opened by Buscar), and that window must get the next step.
-      passos_[passo_++](janela);
+      // A window without a step, or one whose step failed, is left as its close box leaves it. No
+      // half-made choice goes on then, and the flow reaches its end instead of waiting for input
+      // that never comes.
+      if (!ExecutarPasso(janela)) janela.reject();
       janela.hide();
       // Whatever result the step left, for example through a clicked button that accepts, is what
       // the code that opened the window gets back.
@@ -102,24 +117,65 @@
     EXPECT_FALSE(foto.isNull());
     foto.save(QString(QOV_BUILD_DIR "/screenshots/") + nome);
   }
-  // A new Integracao with a new empty project, shown: the steps drive its windows, and all of
-  // them must have run.
+  // Runs the next step in the window just opened and tells whether it ran to its end. Every error
+  // of a step is reported here and goes no further: the search opens inside a handler of the
+  // project form, which would turn an exception into a message box and let the test pass.
+  bool ExecutarPasso(QDialog& janela) {
+    const std::string aberta = NomeJanelaAberta(janela);
+    abertas_.push_back(aberta);
+    if (passo_ >= passos_.size()) {
+      ADD_FAILURE() << "an unexpected window: " << aberta;
+      return false;
+    }
+    // The index moves on before the step runs, because a step may open another window from
+    // inside itself (the search opened by Buscar), and that window must get the next step. The
+    // step's own number is kept for its messages.
+    const Passo& passo = passos_[passo_++];
+    const std::string numero = "step " + std::to_string(passo_);
+    SCOPED_TRACE(numero + ", " + aberta);
+    try {
+      passo(janela);
+      return true;
+    } catch (const platform::ComError& erro) {
+      ADD_FAILURE() << numero << ": ComError " << erro.Number() << ": " << erro.Description();
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << numero << ": " << erro.what();
+    } catch (...) {
+      ADD_FAILURE() << numero << ": an exception of an unknown type";
+    }
+    return false;
+  }
+  // The windows opened since the last Show began, in order, for a failure message.
+  std::string Abertas() const {
+    std::string nomes;
+    for (const auto& nome : abertas_) nomes += (nomes.empty() ? "" : ", ") + nome;
+    return nomes.empty() ? "none" : nomes;
+  }
+  // Shows the selection: the steps drive its windows, and all of them must have run.
+  void Mostrar(IntegracaoObjeto& integracao) {
+    abertas_.clear();
+    integracao.Call("Show");
+    // Show returns only after the last modal window has closed, so an equal count means every
+    // scripted window appeared and no step was skipped.
+    EXPECT_EQ(passo_, passos_.size()) << "windows opened: " << Abertas();
+  }
+  // A new Integracao with a new empty project, shown.
   std::shared_ptr<IntegracaoObjeto> MostrarNovaSelecao() {
     auto integracao = std::make_shared<IntegracaoObjeto>();
     // One empty string as the argument loads the form for a new, empty project.
     integracao->Call("CarregarFormulario", {Variant("")});
-    integracao->Call("Show");
-    // Show returns only after the last modal window has closed, so an equal count means every
-    // scripted window appeared and no step was skipped.
-    EXPECT_EQ(passo_, passos_.size());
+    Mostrar(*integracao);
     return integracao;
   }
   template <class Janela>
   static Janela& Como(QDialog& janela) {
     // Throws instead of using ASSERT, because gtest's ASSERT macros only work in functions that
-    // return void. A wrong window then stops the step at once.
+    // return void. A wrong window then stops the step at once, and ExecutarPasso reports it.
     auto* certa = dynamic_cast<Janela*>(&janela);
-    if (!certa) throw std::runtime_error("another window: " + janela.objectName().toStdString());
+    if (!certa) {
+      throw std::runtime_error(std::string("expected ") + NomeJanela(certa) + ", but " +
+                               NomeJanelaAberta(janela) + " opened");
+    }
     return *certa;
   }
 
@@ -132,6 +188,8 @@
   // Index of the next step. The hook reads and advances it, and tests that call Show more than
   // once set it back to 0.
   std::size_t passo_ = 0;
+  // The names of the windows opened, with or without a step. Mostrar empties it before each Show.
+  std::vector<std::string> abertas_;
 };
 
 TEST_F(JanelasTest, Show_PickBackSearchAndSave_TheHostReadsTheChosenCodes) {
@@ -209,10 +267,7 @@
       },
   };
 
-  auto integracao = std::make_shared<IntegracaoObjeto>();
-  integracao->Call("CarregarFormulario", {Variant("")});
-  integracao->Call("Show");
-  EXPECT_EQ(passo_, passos_.size());
+  auto integracao = MostrarNovaSelecao();
   const auto projeto = integracao->Call("ObterEmpreendimento").ToObject();
   ASSERT_TRUE(projeto);
   // The host gets the project chosen through the search, not the first one, which was left with
@@ -294,11 +349,10 @@
   // The fourth argument of CarregarFormulario names the server, and the third step checks that it
   // is still kept after Voltar has reopened the project form.
   integracao->Call("CarregarFormulario", {Variant(""), Variant(""), Variant(""), Variant("SRV01")});
-  integracao->Call("Show");
-  // The connector is cleared before the checks, so a failed expectation cannot leave the database
-  // on for later tests.
+  Mostrar(*integracao);
+  // The connector is cleared as soon as the windows are done, so that later tests do not run on
+  // the database.
   DefinirConectorBanco(nullptr);
-  EXPECT_EQ(passo_, passos_.size());
   // Shows that the flow read its lists from the database and not from files.
   EXPECT_TRUE(EstadoComponente().bancoDados);
 }
@@ -436,8 +490,7 @@
           integracao->Call("IsValidoPrograma", {Variant("11010002001011"), Variant(caso.grupos)})
               .ToBool());
     }
-    integracao->Call("Show");
-    EXPECT_EQ(passo_, passos_.size());
+    Mostrar(*integracao);
     // Clears the connector so the next case, or the next test, does not use the database unless it
     // sets it again.
     DefinirConectorBanco(nullptr);
@@ -519,5 +572,113 @@
   MostrarNovaSelecao();
 }
 
+// The tests below check the script itself: a step that goes wrong must fail its test, wherever its
+// window was opened from. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the text given,
+// so they also show that the flow ends without opening more windows.
+TEST_F(JanelasTest, AStepForAnotherWindowFailsTheTestAndStops) {
+  bool continuou = false;
+  passos_ = {[&](QDialog& janela) {
+    Como<SistemaProducaoForm>(janela);
+    continuou = true;
+  }};
+  EXPECT_NONFATAL_FAILURE(
+      MostrarNovaSelecao(),
+      "step 1: expected the production-system form, but the project form opened");
+  EXPECT_FALSE(continuou);
+}
+
+TEST_F(JanelasTest, AStepForAnotherWindowInsideTheSearchIsNotTakenForAMessage) {
+  bool voltou = false;
+  passos_ = {
+      [&](QDialog& janela) {
+        auto& projeto = Como<EmpreendimentoForm>(janela);
+        QTest::mouseClick(projeto.Buscar(), Qt::LeftButton);
+        // The failed step closed the search, and this one goes on.
+        voltou = true;
+        QTest::mouseClick(projeto.Cancelar(), Qt::LeftButton);
+      },
+      [&](QDialog& janela) { Como<EmpreendimentoForm>(janela); },
+  };
+  EXPECT_NONFATAL_FAILURE(MostrarNovaSelecao(),
+                          "step 2: expected the project form, but the product search opened");
+  EXPECT_TRUE(voltou);
+  // The project form's handler saw no error, so it had none to show.
+  EXPECT_TRUE(mensagens_.shown.empty());
+}
+
+TEST_F(JanelasTest, AnyExceptionOfAStepInsideTheSearchFailsTheTest) {
+  const struct {
+    const char* tipo;
+    std::function<void()> lancar;
+    const char* falha;
+  } casos[] = {
+      {"standard", [] { throw std::runtime_error("stopped halfway"); }, "step 2: stopped halfway"},
+      // A text that is no number: a type mismatch.
+      {"ComError", [] { Variant("abacaxi").ToI4(); }, "step 2: ComError 13"},
+      {"other", [] { throw 7; }, "step 2: an exception of an unknown type"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tipo);
+    passo_ = 0;
+    passos_ = {
+        [&](QDialog& janela) {
+          auto& projeto = Como<EmpreendimentoForm>(janela);
+          QTest::mouseClick(projeto.Buscar(), Qt::LeftButton);
+          QTest::mouseClick(projeto.Cancelar(), Qt::LeftButton);
+        },
+        [&](QDialog& janela) {
+          Como<PesquisaProdutoForm>(janela);
+          caso.lancar();
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(MostrarNovaSelecao(), caso.falha);
+    EXPECT_EQ(passo_, 2u);
+  }
+  EXPECT_TRUE(mensagens_.shown.empty());
+}
+
+// A failed step leaves the production-system form as its close box does: back to the project, with
+// no half-made choice stored on it.
+TEST_F(JanelasTest, AFailedStepInTheProductionSystemFormGoesBackToTheProject) {
+  passos_ = {
+      [&](QDialog& janela) {
+        auto& projeto = Como<EmpreendimentoForm>(janela);
+        Escolher(projeto.Lista(kFinalidade), "INVESTIMENTO");
+        QTest::mouseClick(projeto.Continuar(), Qt::LeftButton);
+      },
+      [&](QDialog& janela) {
+        Escolher(Como<SistemaProducaoForm>(janela).Lista(5), "ENGORDA");
+        throw std::runtime_error("stopped halfway");
+      },
+      [&](QDialog& janela) {
+        auto& projeto = Como<EmpreendimentoForm>(janela);
+        EXPECT_EQ(getControleEmpr()->ObterEmpreendimento()->SistemaProducao(), nullptr);
+        QTest::mouseClick(projeto.Cancelar(), Qt::LeftButton);
+      },
+  };
+  EXPECT_NONFATAL_FAILURE(MostrarNovaSelecao(), "step 2: stopped halfway");
+  EXPECT_EQ(passo_, 3u);
+}
+
+TEST_F(JanelasTest, AWindowWithoutAStepFailsTheTestAndGivesTheHostNothing) {
+  std::shared_ptr<IntegracaoObjeto> integracao;
+  EXPECT_NONFATAL_FAILURE(integracao = MostrarNovaSelecao(),
+                          "an unexpected window: the project form");
+  ASSERT_TRUE(integracao);
+  EXPECT_EQ(integracao->Call("ObterEmpreendimento").ToObject(), nullptr);
+}
+
+TEST_F(JanelasTest, AStepLeftOverFailsTheTestWithTheWindowsThatOpened) {
+  passos_ = {
+      [&](QDialog& janela) {
+        QTest::mouseClick(Como<EmpreendimentoForm>(janela).Cancelar(), Qt::LeftButton);
+      },
+      // Cancelar ends the selection, so this window never comes.
+      [&](QDialog& janela) { Como<SistemaProducaoForm>(janela); },
+  };
+  EXPECT_NONFATAL_FAILURE(MostrarNovaSelecao(), "windows opened: the project form");
+  EXPECT_EQ(passo_, 1u);
+}
+
 }  // namespace
 }  // namespace qov::fillin
